The canned /proc/stat source in the CPU sampler tests can only hand out texts and always reports a successful read. A reading that goes wrong after good ones therefore cannot be scripted. Let a test place an unreadable reading anywhere in the sequence, and use that to pin down what the sampler does with a bad reading between good ones: it logs an error, keeps the ring as it was, and stores the right load afterwards. Also cover a start that fails and then succeeds on the same query, and a sampler thread that outlives an unreadable reading. Existing expectations stay.

CannedStat is the scripted stand-in for /proc/stat. It takes a vector of strings, keeps them in a deque, and its reader copies the front text into the caller's string, pops the front while more than one is left, and returns true. That final `return true` is unconditional, so a script can say what a reading contains but never that the read failed. A test built on it can therefore not express a read failure that comes between two successful reads.

That gap matters because a failure in the middle is the interesting one. From the declarations I know that a failed collection leaves the counters with their earlier readings, and that `CpuSampleOnce` logs an ERROR line and leaves the ring with its older values. If the sampler stored a value after a failed collection, it would repeat a stale load as if it were new, and the statistics would look plausible while being wrong.

The natural fix is to let one entry of the script mean "unreadable". I make the entries `std::optional<std::string>`, with `std::nullopt` for a read that fails. The reader takes the front entry, advances the script exactly as before, and then either returns false without touching the caller's string or copies the text and returns true. The advance has to happen before the check, otherwise a failed reading would block the script at that entry.

I considered passing a separate lambda as the reader wherever a failure is needed. A lambda that always fails is short, but one that fails only on the third call needs its own counter and its own lock, because the sampler thread calls the reader as well. CannedStat already has the mutex and the order. A reserved text such as an empty string would also work as a marker, but it would mix up an unreadable file with a readable file that has no usable content, and I want to test those two separately.

Scripts made only of `CpuLine` results keep compiling, since each string converts to an optional inside the braced list. The repeat rule for the last entry also stays: a final text repeats and no tick passes, while a final unreadable entry would simply keep failing. The member is no longer a list of texts only, so I rename it to `m_readings`, and the class comment has to explain `std::nullopt`.

The main new test is a table of bad readings. Every case starts with `CpuLine(0, 0)` and `CpuLine(10, 90)`, which is 10 busy ticks out of 100 and puts 10 into slot 0. Then comes the bad reading, and `CpuLine(60, 140)` closes the script. After the bad reading the ring must still be 10 followed by four -1 values, and after the last reading the new load must stand in slot 1. That position also shows that the failure did not use up a slot.

The expected final load depends on the kind of failure. For an unreadable file, a text without a cpu line, or a cpu line with three fields, nothing is collected, so the next load counts from (10, 90). From there to (60, 140) is 50 busy and 50 idle ticks, hence 50. With the present reader the two malformed texts could already be scripted, but the unreadable case could not, because the reader returns true for every entry it serves.

A fallen counter is different. The text parses and the collection succeeds; only the load calculation refuses it. The fallen values then become the base of the next load. With a bad reading of (0, 0), the step to (60, 140) is 60 busy ticks out of 200, so the expected load is 30. With (20, 80) only the idle counter falls, and the step is 40 busy and 60 idle ticks, which gives 40. Having 50, 30 and 40 as separate results means the test would notice if the sampler used the wrong base reading.

For the log I check only that some ERROR line reaches "file_log" for the bad reading, and that none appears for the good one after it. The exact wording probably differs between a failed collection and a failed read of the counter, and this test is about the ring, so I do not fix the text here. The log is cleared before each of the two samples so that one step cannot satisfy the check of the other.

Each pass of the table opens its own query over a local CannedStat, and the reader captures a pointer to that object. I therefore close the query at the end of every pass, before the object goes out of scope. This also gives the next case a fresh ring.

The second test covers starting. Its script is an unreadable reading, then (0, 0), then (10, 90). The first `StartCpuSampler` must return -1 and leave no joinable thread; the second, on the same query, must return 0. The first sample must be 10, which is the load from (0, 0) to (10, 90). I wait for slot 0 to be written, stop the sampler, and then compare the whole ring. By then the script repeats its last entry, so no further slot can be filled however many passes the thread makes in the meantime.

Finally, I put an unreadable reading between (10, 90) and (30, 170) in the existing thread test. The step between those two good readings is 20 busy and 80 idle ticks, so the thread still has to deliver 20 in slot 1 and the script change needs no new expected values. The wait for slot 1 now also proves that the loop goes on after a failed pass: a thread that gave up would leave that slot at -1 until the wait runs out. The comment at the top of the tests should mention bad readings too, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Comm-stat sampling: the CPU ring filled from canned /proc/stat readings, the sampler thread's
-// start and stop, and what one sampling run feeds the statistics centre (Wi-Fi scans, traffic
+// Comm-stat sampling: the CPU ring filled from canned /proc/stat readings, good and bad, the sampler
+// thread's start and stop, and what one sampling run feeds the statistics centre (Wi-Fi scans, traffic
 // deltas from the interface maps, memory load, CPU slots).
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,26 @@
     return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
 }
 
-// /proc/stat readings handed out one per collection; when they run out the last one repeats
-// (no tick passes, so no sample).
+// /proc/stat readings handed out one per collection, std::nullopt for one that cannot be read;
+// when they run out the last one repeats (after a text no tick passes, so no sample).
 class CannedStat {
 public:
-    explicit CannedStat(std::vector<std::string> texts) : m_texts(texts.begin(), texts.end()) {}
+    explicit CannedStat(std::vector<std::optional<std::string>> readings)
+        : m_readings(readings.begin(), readings.end()) {}
     platform::ProcStatReader Reader() {
         return [this](std::string* text) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            *text = m_texts.front();
-            if (m_texts.size() > 1) m_texts.pop_front();
+            const std::optional<std::string> reading = m_readings.front();
+            if (m_readings.size() > 1) m_readings.pop_front();
+            if (!reading) return false;
+            *text = *reading;
             return true;
         };
     }
 
 private:
     std::mutex m_mutex;
-    std::deque<std::string> m_texts;
+    std::deque<std::optional<std::string>> m_readings;
 };
 
 // Opens the query over `stat` and adds the counter; everything goes again at the end.
@@ -85,6 +89,42 @@
     EXPECT_EQ(CpuSamples(), (std::vector<int32_t>{30, 40, 99, 10, 20}));
 }
 
+TEST_F(CpuSamplerTest, BadReading_isLoggedKeepsTheRingAndSamplingGoesOn) {
+    testutil::CaptureAppender* log = testutil::CaptureAllLines();
+    // Each case samples 10 % first and ends on the same reading. What could not be collected
+    // leaves no trace, so the last load counts from the reading before it; fallen counters were
+    // collected, so there it counts from the fallen values.
+    const struct {
+        const char* name;
+        std::optional<std::string> bad;
+        int32_t next;
+    } cases[] = {
+        {"unreadable", std::nullopt, 50},
+        {"no cpu line", "intr 12345\n", 50},
+        {"too few fields", "cpu  20 0 0\n", 50},
+        {"both counters fell", CpuLine(0, 0), 30},
+        {"idle fell alone", CpuLine(20, 80), 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedStat stat({CpuLine(0, 0), CpuLine(10, 90), c.bad, CpuLine(60, 140)});
+        Open(stat);
+        ASSERT_EQ(g_pdhQuery->Collect(), 0);
+        CpuSampleOnce();
+
+        log->Clear();
+        CpuSampleOnce();
+        EXPECT_TRUE(log->HasPrefix("file_log ERROR "));
+        EXPECT_EQ(CpuSamples(), (std::vector<int32_t>{10, -1, -1, -1, -1}));
+
+        log->Clear();
+        CpuSampleOnce();
+        EXPECT_FALSE(log->HasPrefix("file_log ERROR "));
+        EXPECT_EQ(CpuSamples(), (std::vector<int32_t>{10, c.next, -1, -1, -1}));
+        CloseCpuQuery();  // before `stat`, which its reader uses, goes
+    }
+}
+
 TEST_F(CpuSamplerTest, Failures_areLoggedAndLeaveNoThreadOrSample) {
     testutil::CaptureAppender* log = testutil::CaptureAllLines();
     log->Clear();
@@ -109,8 +149,22 @@
     EXPECT_EQ(CpuSamples(), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
 }
 
+TEST_F(CpuSamplerTest, Start_failsOnAnUnreadableReadingAndWorksOnceItCanBeRead) {
+    CannedStat stat({std::nullopt, CpuLine(0, 0), CpuLine(10, 90)});
+    Open(stat);
+    EXPECT_EQ(StartCpuSampler(5), -1);
+    EXPECT_FALSE(g_cpuSamplerThread.joinable());
+
+    // The same query starts now; the failed collection left no reading behind.
+    ASSERT_EQ(StartCpuSampler(5), 0);
+    ASSERT_TRUE(testutil::WaitFor([] { return CpuSamples()[0] != -1; }));
+    StopCpuSampler();
+    EXPECT_EQ(CpuSamples(), (std::vector<int32_t>{10, -1, -1, -1, -1}));
+}
+
 TEST_F(CpuSamplerTest, Thread_samplesUntilStoppedAndStopDoesNotWaitOutThePause) {
-    CannedStat stat({CpuLine(0, 0), CpuLine(10, 90), CpuLine(30, 170)});
+    // The unreadable reading costs the thread one pass; the next one samples again.
+    CannedStat stat({CpuLine(0, 0), CpuLine(10, 90), std::nullopt, CpuLine(30, 170)});
     Open(stat);
     ASSERT_EQ(StartCpuSampler(5), 0);
     ASSERT_TRUE(g_cpuSamplerThread.joinable());
